In the processor concurrency test, a refused preset load in the swap loop ends the test while the audio thread is still running, and this aborts the whole test program. The test should instead fail normally with the status text, so that the remaining tests still run.

The loop loads a preset each round under `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. The audio thread is only told to stop and joined after the loop, by `stop = true` and `audio.join()`. An early return skips both statements, so the `std::thread` named `audio` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The result is a crash of the test program exactly when the status text streamed after the assertion is most useful.

Take `round` 4, where the index `(round / 4) % 3` is 1 and the quality is "2x". If that load is refused, the present code returns, destroys the joinable thread and terminates the process. With the new code the same return runs the destructor of `audioStopper`, which sets `stop`, waits for the audio thread to finish its current block and joins it; the test is then reported as an ordinary failure. When all 24 rounds succeed, `finish()` stops and joins at the same point as before, ahead of the final checks, so `blocks` and `finite` are still read after the thread has ended.

Turning the assertion into an `EXPECT_TRUE` would avoid the return, but the loop would then carry on with a rack that did not load and add follow-on failures. `std::jthread` is not enough by itself: it joins in its destructor, but this audio loop polls the test's own `stop` flag, so the join would wait forever unless the loop changed as well. A small local guard keeps the assertion fatal and also covers an exception that unwinds through the test.

Declaration order matters here. The guard is declared after `audio` and the `stop` flag, so it is destroyed first, while everything the thread uses is still alive. Its destructor also runs after a normal `finish()`, so it has to check `joinable()` before joining. The existing checks on block count, finite audio and readiness stay as they are and pin down the successful path. The failing path is best confirmed by temporarily forcing a refused load, because a permanent test of it would itself have to fail.

@@ -67,10 +67,27 @@
         }
     });
 
+    // Stops and joins the audio thread on every way out of the test, before what it uses is destroyed:
+    // a std::thread destroyed while joinable terminates the whole test program.
+    struct AudioStopper
+    {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+
+        ~AudioStopper() { finish(); }
+        void finish()
+        {
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } audioStopper { stop, audio };
+
     const char* qualities[] = { "1x", "2x", "4x" };
     for (int round = 0; round < 24; ++round)
     {
         // Editor-side loads crossfade when the latency stays; a changed quality swaps at once.
+        // A refused load returns from the test here, with the audio thread still running.
         ASSERT_TRUE (processor.loadPreset (*gluePreset (2, qualities[(round / 4) % 3], (float) (round % 5) / 5.0f)).wasOk())
             << processor.getStatusText();
         juce::MemoryBlock chunk;
@@ -85,8 +102,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
     while (blocks.load() < before + 10 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    stop = true;
-    audio.join();
+    audioStopper.finish();
 
     EXPECT_GE (blocks.load(), before + 10) << "the audio thread kept running after the last swap";
     EXPECT_TRUE (finite.load());
